Including a system header a second time, directly or through another header that brings the same names, puts the built-in values back over anything the script has redefined or undefined since. Scripts also cannot test whether such a header is already included. Please give the system headers the usual include guards: a repeated include succeeds but leaves the table alone, and #ifdef works on `_WINDOWS_`, `_WINUSER_`, `_WINRESRC_`, `_WINRES_`, `__AFXRES_H__` and `_INC_COMMCTRL`. A script that defines a guard itself thereby skips that header. First includes must otherwise define what they do today.

`Symbols::includeSystemHeader` lower-cases the header name, compares it with a few literals and copies a fixed list into the table through `define`. It keeps no trace of having done so. Every call for windows.h, winuser.h, winres.h, winresrc.h or afxres.h runs the whole loop over `windowsNames` again, and every call for commctrl.h runs the loop over `commonControlNames` again.

That matters because `define` assigns into `macros_` unconditionally. The comment above it says that including the same system header twice is harmless, and this holds only while the script leaves the built-in names alone. As soon as the script changes one between two includes, the second include silently undoes the change. Real headers do not behave like this, because their include guards turn the second inclusion into nothing.

A concrete case is a script that includes winres.h, undefines `IDC_STATIC`, defines it as 65535 and then pulls in a shared header which includes winres.h once more. Under the present lines the second call reaches `define("IDC_STATIC", {numberToken(-1)})`, so `lookUp("IDC_STATIC")` ends with -1. With a guard, the second call returns true before it defines anything, and the lookup gives 65535.

The same fault appears across different headers. If a script includes windows.h, redefines one of the names from `windowsNames` and then includes winres.h, the second include copies the whole list again, since the two headers share one branch. A plain record of header names already seen would not catch this, because winres.h really is new at that point. It still has to contribute `IDC_STATIC`, but it must not repeat the window names.

I therefore want to model how the headers nest rather than treat them as synonyms. The window names belong to winuser.h; windows.h and winresrc.h include it, winres.h includes winresrc.h, and afxres.h includes winres.h. Each has a guard of its own. Including winres.h after windows.h then finds `_WINUSER_` defined and skips the list, yet still defines `IDC_STATIC`, because `_WINRES_` is not there yet.

The guards go into the same table as all the other names. A set of included headers as a new member would need a change to the class declaration, and it would stay invisible to scripts. The preprocessor answers `#ifdef` through `isDefined`, so a guard stored as an ordinary symbol can be tested by a script with no change elsewhere. For example, `#ifdef _WINDOWS_` after windows.h is false today, because nothing in this function defines that name, and it becomes true.

The guard gets an empty body, as a bare `#define` would give it. That is enough for `isDefined`, which only asks whether the key exists. An expression that tries to read a value from the guard finds none; how that is reported is up to the evaluating code, and I expect scripts to use guards with `#ifdef` or `defined` only.

The six headers fit in a small table of name, guard and nested header, and a lookup in that table replaces the chain of string comparisons. An unknown header still gives false before anything is defined, which matters because the preprocessor branches on that result. A repeated include has to give true, since the header is known and was handled. Returning false there would probably make the preprocessor treat it as an unknown header.

Inside the function I define the guard first and then include the nested header through the same function. The nested call applies its own guard check, so no separate logic is needed for the chain. The chain is at most four headers long, from afxres.h down to winuser.h, and it contains no cycle. After that, the branch for winuser.h copies the window names, the one for winres.h defines `IDC_STATIC`, and the one for commctrl.h does what it does now.

First includes have to keep their present results apart from the guards. After windows.h, winuser.h or winresrc.h alone, `IDC_STATIC` stays undefined, because only winres.h defines it and none of those three includes winres.h. After afxres.h it is -1, because the chain passes through winres.h. Mixed case such as `<Windows.h>` still works, because the name is lower-cased before the lookup and the table is in lower case.

One order stays as it is on purpose. If a script defines `IDC_STATIC` before the first include of winres.h, the header still replaces it. The alternative of letting `define` keep whatever exists already would reverse that, and it would also break a script's own redefinition of a built-in name. The guard separates a first include from a repeated one, and that is the distinction I need.

Putting guards in the shared table has two consequences. A script that defines `_WINDOWS_` itself before including windows.h gets none of the names that include would bring, just as with a real guard. A script that undefines a guard makes the header count as not included, but only that header: after `#undef _WINDOWS_`, another include of windows.h still finds `_WINUSER_` and copies nothing. The comments on `define` and `undefine` should say this, and the sentence about harmless double includes has to go.

The tests should pin down both forms of repetition: winres.h twice with `IDC_STATIC` changed in between, and windows.h followed by winres.h with a window style changed in between, where the style keeps the script's value and `IDC_STATIC` still appears as -1. The first form deserves a variant with `#undef` alone, where the name must stay undefined. The same check for commctrl.h can use `TRACKBAR_CLASS`, because that name is defined outside the loop.

Further cases should check that each header defines its guard and those of the headers nested in it, that winresrc.h leaves `IDC_STATIC` undefined, and that a repeated include returns true. An unknown header should still return false with no guard defined. A last case can define `_INC_COMMCTRL` first, include commctrl.h and expect the track bar names to be absent, which fixes the behaviour for a guard that the script sets itself.

@@ -2,8 +2,9 @@
  * Keeps the table of names a script can use, each mapped to the tokens of its definition. The
  * names of the system headers are built in: including such a header opens no file but copies a
  * fixed list into the same table that the script's own definitions go to. A later definition
- * therefore replaces a built-in one, and lookups do not tell the two apart. Bodies are stored as
- * tokens and are evaluated by whoever looks them up.
+ * therefore replaces a built-in one, and lookups do not tell the two apart. Each system header
+ * also has an include guard in the table: its list is copied once, and what the script changes
+ * afterwards stays changed. Bodies are stored as tokens and are evaluated by whoever looks them up.
  */
 #include "platform/win32/rcgen/Symbols.h"
 
@@ -19,6 +20,26 @@
 struct NamedValue {
   const char* name;
   long long value;
+};
+
+// A header that a script can include. The guard is defined from the first include on, and a header
+// whose guard is defined adds nothing more.
+struct SystemHeader {
+  const char* name;  // in lower case
+  const char* guard;
+  const char* nested;  // the header that this one includes, null for none
+};
+
+// The nesting lets headers share names without defining them twice: winres.h after windows.h finds
+// the guard of winuser.h and adds only what is its own. The guards are ordinary names, so a script
+// can test them with #ifdef.
+const SystemHeader systemHeaders[] = {
+    {"winuser.h", "_WINUSER_", nullptr},
+    {"windows.h", "_WINDOWS_", "winuser.h"},
+    {"winresrc.h", "_WINRESRC_", "winuser.h"},
+    {"winres.h", "_WINRES_", "winresrc.h"},
+    {"afxres.h", "__AFXRES_H__", "winres.h"},
+    {"commctrl.h", "_INC_COMMCTRL", nullptr},
 };
 
 // The values come from our own Win32 declarations, so a script means here what it means to windres.
@@ -70,6 +91,13 @@
   return text;
 }
 
+// Null for a header that is not known. The name has to be in lower case already.
+const SystemHeader* findSystemHeader(const std::string& name) {
+  const auto found = std::find_if(std::begin(systemHeaders), std::end(systemHeaders),
+                                  [&name](const SystemHeader& header) { return name == header.name; });
+  return found == std::end(systemHeaders) ? nullptr : found;
+}
+
 // The value is stored as text and as a number: evaluation uses the number, while messages quote
 // the text.
 Token numberToken(long long value) {
@@ -85,21 +113,32 @@
 }
 
 // The name is compared in lower case, so <Windows.h> works too. False means the header is not
-// known, and nothing has been defined then.
+// known, and nothing has been defined then. A header that is already included gives true and
+// leaves the table as it is.
 bool Symbols::includeSystemHeader(const std::string& header) {
   const std::string name = lowerCase(header);
-  const bool windows = name == "windows.h" || name == "winuser.h" || name == "winres.h" || name == "winresrc.h" ||
-                       name == "afxres.h";
-  if (windows) {
+  const SystemHeader* known = findSystemHeader(name);
+  if (known == nullptr) {
+    return false;
+  }
+  if (isDefined(known->guard)) {
+    return true;
+  }
+  define(known->guard, {});
+  // The nested header checks its own guard, since another header may have included it before.
+  if (known->nested != nullptr) {
+    includeSystemHeader(known->nested);
+  }
+  if (name == "winuser.h") {
     for (const NamedValue& named : windowsNames) {
       define(named.name, {numberToken(named.value)});
     }
-    // After windows.h or winuser.h alone, IDC_STATIC stays undefined and a script has to define
-    // it. The -1 is one number token, not a minus sign followed by 1.
-    if (name == "winres.h" || name == "afxres.h") {
-      define("IDC_STATIC", {numberToken(-1)});
-    }
-    return true;
+  }
+  // This also serves afxres.h, which nests winres.h. After windows.h, winuser.h or winresrc.h
+  // alone, IDC_STATIC stays undefined and a script has to define it. The -1 is one number token,
+  // not a minus sign followed by 1.
+  if (name == "winres.h") {
+    define("IDC_STATIC", {numberToken(-1)});
   }
   if (name == "commctrl.h") {
     for (const NamedValue& named : commonControlNames) {
@@ -110,18 +149,19 @@
     const Token trackBarClass{Token::Kind::String, TRACKBAR_CLASSA, 0, Place{"<commctrl.h>", 0}};
     define("TRACKBAR_CLASSA", {trackBarClass});
     define("TRACKBAR_CLASS", {trackBarClass});
-    return true;
   }
-  return false;
+  return true;
 }
 
-// An existing definition is replaced without a message, so including the same system header twice
-// is harmless.
+// An existing definition is replaced without a message, whether it came from the script or from a
+// system header. A script that defines the guard of a header before including it gets none of the
+// names that this include would bring.
 void Symbols::define(const std::string& name, std::vector<Token> body) {
   macros_[name] = std::move(body);
 }
 
-// Removing a name that is not defined does nothing, as #undef requires.
+// Removing a name that is not defined does nothing, as #undef requires. A system header whose guard
+// is removed counts as not included, while the headers nested in it keep their own guards.
 void Symbols::undefine(const std::string& name) {
   macros_.erase(name);
 }
